When a unique index page fails one of its checks, the error text says only what kind of check failed, such as "keys out of order" or "entry count beyond the page". It gives no stored count, entry index or RecID, and it does not say which of several conditions was broken. Whoever looks at a damaged index has to dump the page by hand to learn more. Each of these errors should carry the numbers behind it. The present wording should stay at the start of each text, and the same pages and calls should be accepted and refused as today.

Six places on this page call `Corrupt`, and each passes a fixed literal. `Count` says "entry count beyond the page", `Insert` says "insertion beyond the page", `Remove` says "removal beyond the page", `MarkRecIDs` says "entries beyond the page", and `Check` says either "RecID 0" or "keys out of order". At every one of these points the values that failed are in local variables or one accessor call away, and they are lost when the exception leaves.

Some of the literals also cover more than one condition. `Insert` raises the same text when `at > n`, which is a bad position from the caller, and when `n >= MaxEntries()`, which means that the page should have been split first. These are different mistakes with different places to look. "keys out of order" likewise covers a key that sorts below its predecessor, an equal key with a falling RecID, and an exact repeat of the pair.

The conditions themselves are sound, so I leave them alone and only change what is said once one of them has failed. Every text keeps its present wording as its beginning, so a search for the old phrase still finds it. A test that compares the whole text for equality would notice the difference, so whether such a test exists still has to be checked.

`Corrupt` is a `[[noreturn]]` member of the base class that takes a `const char*`. Giving it extra parameters would mean changing the base header, which serves the other page kinds too, so I build the text here and pass it through the existing signature. Probably `Corrupt` copies the text into the exception, but a function that is given literals is also free to keep the pointer. A `std::string` temporary or a local array would be unsafe in that case.

For that reason `DamageText` formats into a `thread_local` buffer of 256 bytes and returns its address. The text then survives the throw, and two threads that fail at once do not overwrite each other. The cost is that the next text on the same thread replaces it. That is acceptable because every text goes straight into `Corrupt`. `std::vsnprintf` cuts an overlong text instead of overrunning the buffer, and the `gnu::format` attribute lets the compiler check the arguments against the format.

`Count` deserves the most care, because the other methods call it constantly. The comparison `n > MaxEntries()` stays as it is, and `CountText` runs only when it is true, so a healthy page pays nothing extra. The text reports the stored count, the capacity, the entry size and the page size. Those four numbers show whether the count is slightly off or plain garbage, and whether the key size is the one I expect.

There is one more hint worth giving for a bad count. Pages are held in machine order but may come from a volume of the other byte order, so a missed or doubled conversion is a natural suspect. `CountText` reverses the four bytes of the count and mentions the result when it would fit the page. Take a page of 1024 bytes with 8-byte entries, which has room for 127 of them, and a stored count of 83886080, which is 0x05000000. Today the text is just "entry count beyond the page". With the new lines it becomes "entry count beyond the page: 83886080 stored, 127 entries of 8 bytes fit in 1024; the bytes reversed give 5".

This hint is no proof, since a random count can happen to reverse into a small number. The wording therefore states what the reversed bytes give and draws no conclusion. The reversed value can never equal the stored one when it is shown, because the stored count is above the capacity and the reversed one is not.

In `Check`, I want the first bad entry to decide the error, exactly as now: RecID 0 is tested before the order, and entries are visited from index 0 up. I move the two tests into a local lambda that returns a `Fault`, so that the same rules can be applied to the remaining entries after the first failure. `SameKey` and the RecID comparison are needed only after `ComparePair` has already reported a value of 0 or more, so a sound page makes the same comparison per pair as before.

Counting the remaining faults answers the first question anyone asks about a damaged page, namely whether one entry is wrong or the whole page is. The extra loop starts at `i + 1` and runs only on a page that is about to be refused. It stays inside `n`, which `Count` has already checked against the capacity, so even garbage entries are read from within the page.

As an example, take four entries with keys and RecIDs (10, 3), (20, 7), (20, 7) and (15, 9). The present code stops at index 2 and raises "keys out of order". The new code stops at the same index, then finds that index 3 also fails because key 15 sorts below key 20. The text is "keys out of order: index 2 repeats the entry before it, RecID 7 (count 4, faults 2)". An out-of-order text describes a pair of neighbours, because a key that is too high is noticed only at the entry after it. That is why the two other order texts give the RecIDs of both neighbours.

I deliberately do not print key bytes. A key is the column's stored value, and an error text can end up in logs that many people read, whereas RecIDs and indexes are enough to find the entry. For index 0 there is no predecessor, and the only possible fault there is RecID 0, so `Check` passes 0 for the earlier RecID and that text does not use it.

The remaining three methods are simple. `InsertText` tests `at > n` first, so a call that is wrong in both ways is reported as a bad index, and otherwise it says that the page is full. `Remove` gives the index and the count. `RangeText` separates a range that starts after the last entry from one that starts inside the page but asks for more entries than are left. Its subtraction `n - from` is done only when `from` is at most `n`, so it cannot wrap.

Tests should pin down that each failure still raises the same error as before and that its text begins with the old phrase. Beyond that, they should cover a count with and without a plausible reversed value, an insertion past the count against one into a full page, both kinds of bad range, and the four faults of `Check`. The four-entry page above is a good case for the fault count. A sound page and an empty one must still pass `Check` without an exception.

@@ -8,6 +8,8 @@
  */
 #include "kernel/indexes/unique_page.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,81 @@
 using namespace zindex;
 using zorder::LoadNative;
 using zorder::StoreNative;
+
+namespace {
+
+// What Check finds wrong with one entry, seen against the entry before it.
+enum class Fault { kNone, kZeroRecID, kKeyOrder, kRecIDOrder, kRepeated };
+
+// Formats a text for Corrupt; called only once a check has failed. Corrupt takes a plain pointer
+// and may keep it, as it safely can with a literal, so the text lives in a buffer of the thread
+// until the next text replaces it. Indexes in the texts count from 0.
+[[gnu::format(printf, 1, 2)]] const char* DamageText(const char* format, ...) {
+  static thread_local char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// A stored count n above `most`, the entries of `entry` bytes that fit in a page of `size` bytes.
+const char* CountText(uint32_t n, uint32_t most, uint32_t entry, uint32_t size) {
+  // A count that fits once its bytes are reversed hints at a page left in the other byte order.
+  uint8_t bytes[sizeof n];
+  StoreNative<uint32_t>(bytes, n);
+  zorder::Reverse(bytes, sizeof bytes);
+  const uint32_t reversed = LoadNative<uint32_t>(bytes);
+  if (reversed <= most) {
+    return DamageText(
+        "entry count beyond the page: %u stored, %u entries of %u bytes fit in %u; "
+        "the bytes reversed give %u",
+        n, most, entry, size, reversed);
+  }
+  return DamageText("entry count beyond the page: %u stored, %u entries of %u bytes fit in %u", n,
+                    most, entry, size);
+}
+
+// A refused insertion: the index lies past the count, or else the page is full.
+const char* InsertText(uint32_t at, uint32_t n, uint32_t most) {
+  if (at > n) return DamageText("insertion beyond the page: index %u, count %u", at, n);
+  return DamageText("insertion beyond the page: index %u, page full with %u of %u entries", at, n,
+                    most);
+}
+
+// A refused range of `count` entries from `from` on a page of n entries.
+const char* RangeText(uint32_t from, uint32_t count, uint32_t n) {
+  if (from > n) return DamageText("entries beyond the page: start index %u, count %u", from, n);
+  return DamageText("entries beyond the page: %u asked from index %u, %u left of %u", count, from,
+                    n - from, n);
+}
+
+// The fault of entry i, the first of `faults` on a page of n entries. The texts leave the keys
+// out, as those are the column's data; RecIDs are enough to find the records.
+const char* FaultText(Fault fault, uint32_t i, uint32_t n, uint32_t faults, REC_ID before,
+                      REC_ID recID) {
+  switch (fault) {
+    case Fault::kZeroRecID:
+      return DamageText("RecID 0: index %u (count %u, faults %u)", i, n, faults);
+    case Fault::kRecIDOrder:
+      return DamageText(
+          "keys out of order: index %u has the key before it, RecID %u after %u "
+          "(count %u, faults %u)",
+          i, recID, before, n, faults);
+    case Fault::kRepeated:
+      return DamageText(
+          "keys out of order: index %u repeats the entry before it, RecID %u "
+          "(count %u, faults %u)",
+          i, recID, n, faults);
+    default:
+      return DamageText(
+          "keys out of order: index %u sorts below the key before it, RecID %u after %u "
+          "(count %u, faults %u)",
+          i, recID, before, n, faults);
+  }
+}
+
+}  // namespace
 
 FBL_UniquePage::FBL_UniquePage(FBL_IndexFile& file, const FBL_KeyOrder& order)
     : FBL_IndexPage(file, order, PageLayout::kUnique), mKeySize(order.GetMaxKeySize()) {
@@ -38,7 +115,7 @@
 
 uint32_t FBL_UniquePage::Count() {
   uint32_t n = LoadNative<uint32_t>(Page());
-  if (n > MaxEntries()) Corrupt("entry count beyond the page");
+  if (n > MaxEntries()) Corrupt(CountText(n, MaxEntries(), Entry(), Size()));
   return n;
 }
 
@@ -143,7 +220,7 @@
   uint32_t n = Count();
   // Inserting into a full page is treated as damage, so callers must split the page before the
   // count reaches MaxEntries.
-  if (at > n || n >= MaxEntries()) Corrupt("insertion beyond the page");
+  if (at > n || n >= MaxEntries()) Corrupt(InsertText(at, n, MaxEntries()));
   uint8_t* e = Page() + kUniqueHeader + at * Entry();
   std::memmove(e + Entry(), e, (n - at) * Entry());
   std::memcpy(e, key, mKeySize);
@@ -154,7 +231,7 @@
 
 void FBL_UniquePage::Remove(uint32_t at) {
   uint32_t n = Count();
-  if (at >= n) Corrupt("removal beyond the page");
+  if (at >= n) Corrupt(DamageText("removal beyond the page: index %u, count %u", at, n));
   uint8_t* e = Page() + kUniqueHeader + at * Entry();
   std::memmove(e, e + Entry(), (n - at - 1) * Entry());
   // The vacated last slot is zeroed, which keeps unused bytes zero as InitPage leaves them.
@@ -182,12 +259,26 @@
 
 void FBL_UniquePage::Check() {
   uint32_t n = Count();
+  // A zero RecID is rejected. Each pair must also be strictly greater than the one before it, so
+  // a repeated pair counts as damage too.
+  auto faultAt = [&](uint32_t i) {
+    if (RecIDAt(i) == 0) return Fault::kZeroRecID;
+    if (i == 0 || ComparePair(KeyAt(i - 1), RecIDAt(i - 1), KeyAt(i), RecIDAt(i)) < 0)
+      return Fault::kNone;
+    if (!SameKey(KeyAt(i - 1), KeyAt(i))) return Fault::kKeyOrder;
+    return RecIDAt(i - 1) == RecIDAt(i) ? Fault::kRepeated : Fault::kRecIDOrder;
+  };
   for (uint32_t i = 0; i < n; ++i) {
-    // A zero RecID is rejected. Each pair must also be strictly greater than the one before it, so
-    // a repeated pair counts as damage too.
-    if (RecIDAt(i) == 0) Corrupt("RecID 0");
-    if (i > 0 && ComparePair(KeyAt(i - 1), RecIDAt(i - 1), KeyAt(i), RecIDAt(i)) >= 0)
-      Corrupt("keys out of order");
+    const Fault fault = faultAt(i);
+    if (fault == Fault::kNone) continue;
+    // The first fault is the one raised. The later ones are only counted, which tells a single
+    // bad entry from a page of garbage.
+    uint32_t faults = 1;
+    for (uint32_t j = i + 1; j < n; ++j) {
+      if (faultAt(j) != Fault::kNone) ++faults;
+    }
+    const REC_ID before = i > 0 ? RecIDAt(i - 1) : 0;
+    Corrupt(FaultText(fault, i, n, faults, before, RecIDAt(i)));
   }
 }
 
@@ -204,7 +295,7 @@
 
 void FBL_UniquePage::MarkRecIDs(FBL_BitSet& set, uint32_t from, uint32_t count) {
   uint32_t n = Count();
-  if (from > n || count > n - from) Corrupt("entries beyond the page");
+  if (from > n || count > n - from) Corrupt(RangeText(from, count, n));
   const uint8_t* e = Page() + kUniqueHeader + from * Entry() + mKeySize;
   for (uint32_t i = 0; i < count; ++i, e += Entry()) set.Include(LoadNative<REC_ID>(e));
 }
